When writing a product bid-price debug table fails part-way, for example because a row cannot be added or the table cannot be closed, the output adapter opened for it is never destroyed. Its connection stays out of the pool and the unfinished output is not discarded, which later work in the same run can feel. The adapter should be released however the write ends, both for a simulation's table and for the table of the final averages. The failure itself should still reach the caller, and tables that are written successfully should keep their names, columns, row order and values.

The function belu_opt_rlp_write_product_bid_price copies kProductBidPriceTemplate, formats the table name into the copy, creates an output adapter on it, sets eleven values per price point, adds each row, and finally calls output_adapter_close and output_adapter_destroy. Those last two calls are plain statements at the end of the function. They run when everything before them returns normally, and in no other case.

The steps between creation and destruction can fail. The output adapter's contract says that closing a table raises its failure when the table belongs to no data path of the run, and that rows go to the table services in blocks of 2048, so output_adapter_add_row can probably fail as well whenever it sends a full block. The engine's failures unwind as C++ exceptions. An exception that leaves the row loop, or output_adapter_close itself, skips output_adapter_destroy, and out is a raw pointer, so nothing else in the function releases it.

What is lost is more than a block of memory. The adapter's header describes the abandoned case explicitly: destroying an adapter that was never closed discards what it wrote and returns its connection to the pool. Both effects depend on output_adapter_destroy being called. Without the call, the connection stays taken and whatever the writer staged is left behind. The engine's memory pools would probably reclaim the adapter's own storage at the end of the failed work, but they know nothing of a pooled connection or a staging folder.

The function serves two situations, and both are exposed. Each simulation can write its own table with final equal to 0, and the last task writes the averages with final equal to 1. Simulations are tasks of their own and there is one per scenario, so a condition that breaks one debug table can easily break several, each holding on to one adapter.

I want ownership of the adapter expressed as a scope. A small class in the anonymous namespace, Product_Bid_Price_Table, opens the adapter in its constructor and destroys it in its destructor. The destructor runs on a normal return and during unwinding alike, so there is one release path. Since output_adapter_destroy is documented never to raise, it is safe to call from a destructor while another exception is in flight.

The obvious smaller alternative is the On_Unwind guard from lp/lp_solver.h, with a lambda that destroys the adapter. It would fix the leak, but the normal path would keep its separate destroy call, so the function would have two releases that must stay mutually exclusive. That guard suits cases where the normal exit frees things by a different route. Here both exits want the same call, so an owner is the simpler statement of the rule.

Closing has to stay an explicit step and must not move into the destructor. The close is what writes the rows still held and puts the table in place, and it may raise. Running it from a destructor would publish a half-written table after a failure, and an exception escaping a destructor would end the process. The class therefore has a close function that the writer calls after the last row, and the destructor only destroys. If close raises, the destructor still runs and the original exception continues to the caller.

The lifetime of the parameter copy needs care. The adapter requires that the caller's copy of the template outlives it, so the class keeps the copy as its member params_. The destructor body destroys the adapter before any member goes away, which meets that requirement. Copying the class is deleted, because two owners of one adapter would destroy it twice.

A failure while opening is a separate case. If output_adapter_create raises, the constructor does not complete and the class's destructor does not run, so nothing calls output_adapter_destroy with a pointer that was never set. Anything half-made inside output_adapter_create is that function's own responsibility, as it is at present. The creation is the last statement in the constructor, so no later statement there can fail with an adapter already open.

The row setters move into the class too, as add_row, which takes the product index, the product's first price point, the price and the bid price. That keeps the adapter private, so the writer cannot close or destroy it behind the owner's back. The choice between d->prodBidPrice and values[first + g] stays in the writer. It remains a conditional expression, so a null values pointer is still harmless when final is not 0. The template's column list and the setters now depend on each other across two definitions, so I note the shared order above the template.

Take a table for instance 3 and simulation 4 in which adding the second row raises. At present the name becomes product_bid_price_3_4, the adapter is created, the first row is added, and the exception leaves the function with out still open and output_adapter_destroy never called. With the owning class the name and the first row are identical, but unwinding destroys the adapter before the exception reaches the caller. The unfinished table is abandoned, and close is never reached.

Now take the successful case for the same instance and simulation, with a single product whose first grid value index is 0, two price points, and values of 10.0 and 12.5. Both forms write two rows with rlp_product_idx 0 and bid_price 10.0 and then 12.5, close the table, and destroy the adapter once. With final equal to 1 the name is product_bid_price_final_3 and the bid prices come from prodBidPrice, again the same in both forms.

The data path is still set before the adapter is created, and only when table_data_path is not null, because the adapter opens in the thread's data path. I leave the policy on failures alone: a debug table that cannot be written still raises where it raises today. Whether such a failure ought to stop the remaining work is a different question, and swallowing it here would change what the simulation and the last task do.

A test should make a write fail after the adapter is open, once while adding a row and once in close, and check that the exception still arrives and that the connection is back in the pool. Writing the same table again afterwards and finding complete rows would show that the abandoned attempt leaves nothing in the way. Both values of final deserve a case, along with a check that a successful table keeps its name, its eleven columns and its values. How the tests can provoke a failing table service still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The columns stand in the order in which Product_Bid_Price_Table::add_row sets them.
 const Output_Adapter_Params kProductBidPriceTemplate = {
     nullptr,
     "product_bid_price",
@@ -28,6 +29,54 @@
     {}};
 
 constexpr int32_t kMessageSimulationsCompleted = 80;
+
+// A product bid-price debug table while it is written. It owns the table's adapter and destroys
+// it at the end of the scope, also when a row or the close fails: a table that was never closed
+// is then abandoned, and its connection goes back to the pool.
+class Product_Bid_Price_Table {
+ public:
+  Product_Bid_Price_Table(Belu_Opt_Manager* m, int32_t instance_id, int32_t simulation,
+                          int32_t final)
+      : params_(kProductBidPriceTemplate) {
+    const int32_t size = static_cast<int32_t>(sizeof params_.table_name);
+    if (final != 0) {
+      base_snprintf(params_.table_name, size, "%s_final_%d", kProductBidPriceTemplate.table_name,
+                    instance_id);
+    } else {
+      base_snprintf(params_.table_name, size, "%s_%d_%d", kProductBidPriceTemplate.table_name,
+                    instance_id, simulation);
+    }
+    if (m->table_data_path != nullptr) adapter_set_data_path(m->table_data_path);
+    out_ = output_adapter_create(&params_, m->table_subdirectory);
+  }
+  ~Product_Bid_Price_Table() { output_adapter_destroy(out_); }
+  Product_Bid_Price_Table(const Product_Bid_Price_Table&) = delete;
+  Product_Bid_Price_Table& operator=(const Product_Bid_Price_Table&) = delete;
+
+  // One price point of RLP product p, whose first price point is f.
+  void add_row(int32_t p, const Belu_Opt_Los_Prod_Demand* f, double price, double bid_price) {
+    int32_t col = 0;
+    io_set_int(out_, col++, p);
+    io_set_int(out_, col++, f->prod_cs->product->id);
+    io_set_int(out_, col++, f->prod_cs->cs->id);
+    io_set_int(out_, col++, f->arrival_dt);
+    io_set_int(out_, col++, f->los);
+    io_set_double(out_, col++, f->cancel_rate);
+    io_set_double(out_, col++, f->cancel_refund_pct);
+    io_set_double(out_, col++, f->noshow_rate);
+    io_set_double(out_, col++, f->noshow_refund_pct);
+    io_set_double(out_, col++, price);
+    io_set_double(out_, col++, bid_price);
+    output_adapter_add_row(out_);
+  }
+
+  // Puts the table in place. It can fail, so it is a step of its own and not the destructor's.
+  void close() { output_adapter_close(out_); }
+
+ private:
+  Output_Adapter_Params params_;  // the adapter's copy of the template; must outlive it
+  Output_Adapter* out_ = nullptr;
+};
 
 // Sums over c simulations into means; a stay cut by the horizon's end was priced on its nights
 // inside only, so its product bid price is scaled up to the whole stay.
@@ -70,16 +119,7 @@
 void belu_opt_rlp_write_product_bid_price(const double* values, int32_t instance_id,
                                           int32_t simulation, LP* lp, int32_t final) {
   Belu_Opt_Manager* m = lp->manager;
-  Output_Adapter_Params params = kProductBidPriceTemplate;
-  if (final != 0) {
-    base_snprintf(params.table_name, static_cast<int32_t>(sizeof params.table_name), "%s_final_%d",
-                  kProductBidPriceTemplate.table_name, instance_id);
-  } else {
-    base_snprintf(params.table_name, static_cast<int32_t>(sizeof params.table_name), "%s_%d_%d",
-                  kProductBidPriceTemplate.table_name, instance_id, simulation);
-  }
-  if (m->table_data_path != nullptr) adapter_set_data_path(m->table_data_path);
-  Output_Adapter* out = output_adapter_create(&params, m->table_subdirectory);
+  Product_Bid_Price_Table table(m, instance_id, simulation, final);
   for (int32_t p = 0; p < lp->numProducts; ++p) {
     const int32_t G = getNumPriceGridValues(lp, p);
     if (G <= 0) continue;
@@ -87,23 +127,11 @@
     const int32_t first = getRlpProduct(lp, p)->first_grid_value_idx;
     for (int32_t g = 0; g < G; ++g) {
       const Belu_Opt_Los_Prod_Demand* d = getPriceGrid(lp, p, g);
-      int32_t col = 0;
-      io_set_int(out, col++, p);
-      io_set_int(out, col++, f->prod_cs->product->id);
-      io_set_int(out, col++, f->prod_cs->cs->id);
-      io_set_int(out, col++, f->arrival_dt);
-      io_set_int(out, col++, f->los);
-      io_set_double(out, col++, f->cancel_rate);
-      io_set_double(out, col++, f->cancel_refund_pct);
-      io_set_double(out, col++, f->noshow_rate);
-      io_set_double(out, col++, f->noshow_refund_pct);
-      io_set_double(out, col++, getPriceGridProfit(lp, p, g));
-      io_set_double(out, col++, final != 0 ? d->prodBidPrice : values[first + g]);
-      output_adapter_add_row(out);
+      table.add_row(p, f, getPriceGridProfit(lp, p, g),
+                    final != 0 ? d->prodBidPrice : values[first + g]);
     }
   }
-  output_adapter_close(out);
-  output_adapter_destroy(out);
+  table.close();
 }
 
 void rlp_post_processes(void* argument, Command*) {
